Sorting a directory is fast while all its names are plain, but a single name that the weight tables cannot decide, such as one with an accented letter, makes the sort build an ICU sort key for each name in the list. A folder with ten thousand ASCII names and one "é" pays the full ICU price for all of them. The cost of a mixed sort should follow the number of names that really need ICU, with the plain ones mostly kept on the fast route. The resulting order must stay exactly as it is today, ties included.

The sort first asks with `std::all_of` whether every name is plain. If so, it sorts through `comparePlain` and returns. If one name fails the test, it forgets which names were plain, builds an ICU sort key for every index in `order`, and sorts the whole list by `strcmp` on those keys. The slow route is therefore chosen by the presence of one unusual name, not by how many there are.

The expensive part of that route is the key building: each name is converted to UTF-16 and then handed to `ucol_getSortKey`. For ten thousand names of which one is not plain, that is ten thousand keys, although 9999 of the names could be ordered among themselves by the tables. Only the question of where the one remaining name belongs needs ICU.

So I want to split the list by kind. The plain names go to the front and are sorted by the tables, the others go behind them and are sorted by ICU keys, and then the two sorted runs are merged. Comparing a plain name with one of the others still takes ICU keys on both sides, since the tables say nothing about the second. The aim is to make as few of those comparisons as possible and to build a plain name's key only when it takes part in one.

That rules out `std::inplace_merge`, which would otherwise be the obvious tool. A linear merge walks along the plain run and compares nearly every element until the others are used up, so a single name that sorts last would still cause a key to be built for almost every plain name. A binary search for each of the others touches only a handful. With 9999 plain names and one other, `std::lower_bound` needs about 14 comparisons, hence about 15 keys in total.

When there are many others, the binary searches meet more plain names, but a key is built at most once per index because its offset is remembered. The number of keys can therefore never exceed the number of names, which is what the present code always builds. I see no need for a threshold that switches back to the old route when the others are in the majority.

Keys on demand need a way to tell that an offset has not been filled in. The table is currently assigned zeros, and zero is the valid offset of the first key, so I fill it with the largest `std::uint32_t` value instead. Offsets are already narrowed to 32 bits, so that value lies at the very limit of what the table can hold anyway. The table is still indexed by index value and still sized by the largest index, but its comment has to say that some slots may stay unused.

Building keys in the middle of a sort brings one hazard. The present code takes `m_keys.data()` once, after the last key is in, because growing the string can move its buffer. With keys appended during comparisons, a pointer held across them could dangle. The new comparison first obtains both offsets, which may append up to two keys, and only then reads `m_keys.data()`. Offsets survive a move of the buffer, while pointers do not.

The merge can run inside `order` if it works from the back. The others are copied out, which leaves their slots at the end free. For the last of them I find its position in the plain run, shift the plain names after that position to the end with `std::move_backward`, and write the name in front of them. The next one is searched for only among the plain names before that position. Each plain name moves at most once, and the gap always has exactly as many slots as there are others left to place.

Take the names "b", "A", "é", "a" with the order {0, 1, 2, 3}. Today `all_of` stops at "é", four keys are built, and the result is {3, 1, 0, 2}, that is "a", "A", "b", "é". In the new scheme the split gives {0, 1, 3} and {2}, and the tables turn the first run into {3, 1, 0}. The search for "é" compares it with "A" and then with "b" and puts it at the end. The result is again {3, 1, 0, 2}, and "a" never gets a key.

A case where names have to shift is "b", "á", "a", "c". The plain run sorts to {2, 0, 3} and the other run is {1}. The search probes "b", which does not sort before "á", and then "a", which does, so the position is just after "a". Indexes 0 and 3 move one slot to the right, 1 goes in front of them, and the result is {2, 1, 0, 3}, the same as sorting all four keys gives today.

Ties need the same care. Two names whose keys are equal are ordered by their bytes, and the new comparison keeps that rule, for example for "ab" and the same text with a soft hyphen in the middle. Two identical names are always of the same kind, so they end up in the same run. With `std::stable_partition` and then `std::stable_sort`, their indexes keep the order they were given in, as they do now, and the merge from the back preserves it too.

The whole scheme rests on the tables and ICU agreeing about plain names. If they did not, the plain run would not be sorted by ICU's measure and the binary search could go astray. That agreement is already the premise of having two routes, because the same pair of names is decided by one or the other depending on its neighbours. Still, the opening comment says that a single sort never mixes the routes, which stops being true, so it should describe the merge and state this dependence.

The loop that asks ICU for a key and retries with a larger buffer exists twice, once in `sortKey` and once in the sort. Since key building now becomes a step of its own in the sort, I prefer one function that appends a key to a string and returns where it starts, with `sortKey` calling it on an empty string and a guess of 64 bytes. The sort keeps its own guess of four times the name's length plus 16, and at least 64. There are two smaller costs: the plain check now visits every name instead of stopping at the first failure, which is cheap next to a sort key, and running out of memory for a key can now leave `order` partly rearranged.

A list of plain names only still returns after the table sort without touching the collator, and a list with no plain names searches an empty run, which takes no comparison. Tests should pin down that a mixed sort gives the same order as sorting all the names by ICU alone with ties broken by bytes. They should place the unusual names first, last and in between, use several next to each other, and include names that collate equal across the two kinds as well as the same name under two indexes.

@@ -2,14 +2,17 @@
  * Sorts and compares names by two routes that must agree: weight tables for names of plain ASCII,
  * and ICU itself for the rest. The tables are built once per process from ICU's sort keys and
  * shared by every NameOrder, while each instance opens its own collator on first need and reuses
- * its key buffers between sorts. One name that the tables cannot decide sends the whole sort
- * through ICU, so a single sort never mixes the two routes.
+ * its key buffers between sorts. Where a sort holds names of both kinds, the tables order the plain
+ * ones, ICU orders the others, and each of the others is then placed among the plain ones by ICU
+ * sort keys, which only the plain names met in the search need. This rests on the two routes
+ * agreeing for every plain name.
  */
 #include "trees/NameOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unicode/ucol.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* locale = "en_US";
+
+// Marks a name whose sort key has not been built in the table of key offsets.
+constexpr std::uint32_t noKey = std::numeric_limits<std::uint32_t>::max();
 
 // For names made of ASCII only, ICU's order reduces to comparing, level by level, the sequence of
 // each character's weight, ignorable characters left out. The weights are ranks taken from ICU's
@@ -44,20 +50,31 @@
     return collator;
 }
 
+// Appends the sort key of `text` to `keys` and returns the offset at which it starts. The key keeps
+// its terminating zero, which separates it from the next one and ends a strcmp. `capacity` is a
+// first guess at its size.
+std::size_t appendSortKey(UCollator* collator, const UChar* text, int32_t length,
+                          std::size_t capacity, std::string& keys) {
+    const std::size_t start = keys.size();
+    // ICU returns the size it needs, terminating zero included, even when the buffer is too small.
+    // With a guess of 64, a key of 80 bytes overruns the first pass and fits exactly on the second.
+    for (;;) {
+        keys.resize(start + capacity);
+        const int32_t needed = ucol_getSortKey(collator, text, length,
+                                               reinterpret_cast<uint8_t*>(keys.data() + start),
+                                               static_cast<int32_t>(capacity));
+        if (static_cast<std::size_t>(needed) <= capacity) {
+            keys.resize(start + static_cast<std::size_t>(needed));
+            return start;
+        }
+        capacity = static_cast<std::size_t>(needed);
+    }
+}
+
 std::string sortKey(UCollator* collator, const UChar* text, int32_t length) {
-    std::string key(64, '\0');
-    // ICU returns the size it needs, terminating zero included, even when the buffer is too small.
-    // A key of 80 bytes overruns the first 64 and fits exactly on the second pass.
-    for (;;) {
-        const int32_t needed =
-            ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()),
-                            static_cast<int32_t>(key.size()));
-        if (static_cast<std::size_t>(needed) <= key.size()) {
-            key.resize(static_cast<std::size_t>(needed));
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(needed));
-    }
+    std::string key;
+    appendSortKey(collator, text, length, 64, key);
+    return key;
 }
 
 PlainTables buildPlainTables() {
@@ -179,6 +196,25 @@
     return compareLevel(tables.tertiary, tables.primary, a, b);
 }
 
+// Merges two sorted runs of `order`: the plain names before `middle` and the others from there on.
+// Each of the others is placed by binary search, since every plain name compared costs a sort key:
+// one name among 1000 plain ones meets about ten of them, where std::inplace_merge could meet all.
+template <typename Before>
+void mergeOthers(std::span<std::uint32_t> order, std::span<std::uint32_t>::iterator middle,
+                 Before before) {
+    const std::vector<std::uint32_t> others(middle, order.end());
+    auto plainEnd = middle;
+    auto placed = order.end();
+    // Runs from the back, so that the slots between plainEnd and placed are always free and are
+    // as many as the others still to be placed.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        const auto at = std::lower_bound(order.begin(), plainEnd, *other, before);
+        placed = std::move_backward(at, plainEnd, placed);
+        *--placed = *other;
+        plainEnd = at;
+    }
+}
+
 } // namespace
 
 NameOrder::NameOrder() {
@@ -239,26 +275,32 @@
     }
     const auto name = [nameAt, context](std::uint32_t index) { return nameAt(context, index); };
     const PlainTables& tables = plainTables();
-    const bool allPlain = std::all_of(order.begin(), order.end(),
-                                      [&](std::uint32_t index) { return isPlain(name(index)); });
-    if (allPlain) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string_view nameA = name(a);
-            const std::string_view nameB = name(b);
-            const int result = comparePlain(tables, nameA, nameB);
-            return result != 0 ? result < 0 : nameA < nameB;
-        });
+    // Plain names go to the front and the others behind them, each kind still in the order given.
+    const auto firstOther =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::uint32_t index) { return isPlain(name(index)); });
+    std::stable_sort(order.begin(), firstOther, [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view nameA = name(a);
+        const std::string_view nameB = name(b);
+        const int result = comparePlain(tables, nameA, nameB);
+        return result != 0 ? result < 0 : nameA < nameB;
+    });
+    if (firstOther == order.end()) {
         return;
     }
 
-    // One ICU sort key per name, built once; the sort then compares bytes.
+    // An ICU sort key is built when its name is first compared, and at most once; the comparisons
+    // themselves are of bytes.
     UCollator* icu = collator();
     m_keys.clear();
     // Offsets are looked up by index value, not by position in `order`, so the table must reach
-    // the largest index: for the order {7, 2} it has 8 slots, two of them used.
+    // the largest index: for the order {7, 2} it has 8 slots, at most two of them used.
     m_keyOffsets.assign(static_cast<std::size_t>(*std::max_element(order.begin(), order.end())) + 1,
-                        0);
-    for (const std::uint32_t index : order) {
+                        noKey);
+    const auto keyOf = [&](std::uint32_t index) {
+        if (m_keyOffsets[index] != noKey) {
+            return m_keyOffsets[index];
+        }
         const std::string_view text = name(index);
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
@@ -268,33 +310,22 @@
         u_strFromUTF8WithSub(m_utf16.data(), static_cast<int32_t>(m_utf16.size()), &length,
                              text.data(), static_cast<int32_t>(text.size()), 0xfffd, nullptr,
                              &status);
-        m_keyOffsets[index] = static_cast<std::uint32_t>(m_keys.size());
         // A first guess at the key's size: a name of 20 bytes gets 4 * 20 + 16 = 96.
-        std::size_t capacity = std::max<std::size_t>(64, 4 * text.size() + 16);
-        for (;;) {
-            const std::size_t start = m_keys.size();
-            m_keys.resize(start + capacity);
-            const int32_t needed = ucol_getSortKey(
-                icu, m_utf16.data(), length, reinterpret_cast<uint8_t*>(m_keys.data() + start),
-                static_cast<int32_t>(capacity));
-            if (static_cast<std::size_t>(needed) <= capacity) {
-                // Keeps the key with its terminating zero, which separates it from the next key
-                // and ends the strcmp below.
-                m_keys.resize(start + static_cast<std::size_t>(needed));
-                break;
-            }
-            // Drops the partial key, so the retry starts at the same offset that was recorded for
-            // this index.
-            m_keys.resize(start);
-            capacity = static_cast<std::size_t>(needed);
-        }
-    }
-    // Taken only after the last key is in, because growing m_keys can move its buffer.
-    const char* keys = m_keys.data();
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int result = std::strcmp(keys + m_keyOffsets[a], keys + m_keyOffsets[b]);
+        const std::size_t capacity = std::max<std::size_t>(64, 4 * text.size() + 16);
+        m_keyOffsets[index] = static_cast<std::uint32_t>(
+            appendSortKey(icu, m_utf16.data(), length, capacity, m_keys));
+        return m_keyOffsets[index];
+    };
+    const auto beforeByKey = [&](std::uint32_t a, std::uint32_t b) {
+        // Both keys must be in before m_keys.data() is read, because growing m_keys can move its
+        // buffer.
+        const std::uint32_t keyA = keyOf(a);
+        const std::uint32_t keyB = keyOf(b);
+        const int result = std::strcmp(m_keys.data() + keyA, m_keys.data() + keyB);
         return result != 0 ? result < 0 : name(a) < name(b);
-    });
+    };
+    std::stable_sort(firstOther, order.end(), beforeByKey);
+    mergeOthers(order, firstOther, beforeByKey);
 }
 
 } // namespace duoscope::trees
